A member that takes or returns a date has a plain double in C++, and its description cannot say that the double means a date. `ParamType` refuses `VT_DATE` for such a parameter, so scripts get a bare number from a date property.

Let `ParamType` accept `VT_DATE` for a double or a pointer to one. Invoke should then take a date for that parameter, directly or by reference, and still accept the numbers and double references that callers pass to double parameters. Other mismatched types stay refused, with an error text that mentions the date case.

In the automation API a `DATE` is a double that counts days, and the platform header declares it as exactly that alias. The C++ signature of a member therefore cannot tell a date from an ordinary real number. The same ambiguity exists between INT and LONG, and `ParamType` is where a description resolves it. A date should be stated in the same place, because the description is the only party that knows what the double means.

Today that call fails. `ValueSize` returns 8 for `VT_R8` but has no case for `VT_DATE`, which falls to the default and gives 0. For `ParamType(0, VT_DATE)` on a double, `size` is 8 and `ValueSize(vt)` is 0, so the sizes differ and the description is rejected with "ParamType needs an integer type of the same size". Once `ValueSize` answers 8 for `VT_DATE`, the same comparison passes and the parameter's type becomes `VT_DATE`.

The rest of the check in `ParamType` can stay as it is. A LONG described as `VT_DATE` compares 4 with 8 and is still rejected, and a FLOAT is refused for its size as well as by the explicit `VT_R4` test. Only the message has to change, because it speaks of integer types alone and would mislead someone who has just learned that a double may become a date. I keep its first words and add the date case at the end. A pointer to a double needs nothing extra here, since the type that `ParamType` compares is the base type.

Accepting the type in the description is not enough, because the arguments also have to be coerced to it. `ConvertInto` passes everything except a VARIANT parameter to `VariantChangeType` with `p.vt` as the target. That function's documented list of supported types leaves out `VT_DATE`, and the header says that dates are carried but not converted. With only the size fixed, a caller passing the number 45292.5 to a date parameter would probably get `DISP_E_BADVARTYPE`, although the same call works while the parameter is described as a double.

I therefore give `ConvertInto` a date branch of its own, `ConvertToDate`. If the argument already holds a date, its value is taken unchanged. Otherwise the argument is converted to `VT_R8`, and the resulting double is stored as a date. An argument of type `VT_R8` with the value 45292.5 becomes a `VT_DATE` of 45292.5, and a `VT_I4` of 45292 becomes 45292.0. The text "soon" still fails inside `VariantChangeType`, so the caller sees a type mismatch as it would for a double.

Finding a date that is already there takes some care, because it can arrive in several forms: directly, as `VT_BYREF | VT_DATE`, or inside a VARIANT that the argument refers to. `HeldDate` covers these and returns null when there is no date or the reference itself is null. In the null case the conversion to `VT_R8` runs on the original argument and reports the failure, so a null pointer is never read. `ConvertToDate` resets `out` and writes it only after success. I put the converted number in a local VARIANT so that `VariantChangeType` never has to clear a destination already marked `VT_DATE`.

By-reference parameters need one more decision. The present condition writes straight through only when `src.vt` equals `byRef`, the exact reference type of the parameter. A caller that passes `VT_BYREF | VT_R8` to a double pointer is served that way now, but would stop matching once the description says `VT_DATE`. A `DATE` and a double share the same storage, so I let a date parameter write through a reference to either. Copying the value and writing it back afterwards would also work, but it gains nothing when the representation is identical. The slot is still marked with `byRef`, and the null check on `src.byref` still applies to both kinds of reference.

I considered teaching `VariantChangeType` about dates instead. That would change conversions for everything that uses the variant functions, and it would raise questions about date text that this need does not involve. Keeping the rule in the binding limits it to parameters that a description has declared as dates. For the same reason, a parameter still described as `VT_R8` is converted exactly as before.

The return value should need no extra code. The direct call path tags its result with the parameter's described type, so a getter whose only parameter is the returned double yields `VT_DATE` once it is described that way. The type-info side probably reports the described type as it stands, but that still has to be checked against a date member.

Tests should describe a getter and a put with `ParamType(0, VT_DATE)`, then check that the getter's result has type `VT_DATE` and that the put receives 45292.5 from a date, a double and a reference to a date. A member with a date pointer should update the caller's variable through both reference types. A LONG described as `VT_DATE` should still throw `std::invalid_argument`, and unreadable text should still give `DISP_E_TYPEMISMATCH`.

@@ -49,6 +49,7 @@
         case VT_R4:
             return 4;
         case VT_R8:
+        case VT_DATE:  // a double to C++
             return 8;
         default:
             return 0;
@@ -124,9 +125,13 @@
 
 Member Member::ParamType(size_t index, VARTYPE vt) && {
     if (index >= params_.size()) Reject(name_, "ParamType index out of range");
+    // The type may change what the value means, not how it is represented: VT_INT for a LONG,
+    // VT_DATE for a double. The 8-byte types are those two reals only; among the 4-byte ones
+    // VT_R4 is the odd one out.
     const size_t size = ValueSize(params_[index].vt);
     if (size == 0 || ValueSize(vt) != size || vt == VT_R4 || params_[index].vt == VT_R4) {
-        Reject(name_, "ParamType needs an integer type of the same size");
+        Reject(name_,
+               "ParamType needs an integer type of the same size, or VT_DATE for a double");
     }
     params_[index].vt = vts_[index] = vt;
     return std::move(*this);
@@ -310,6 +315,34 @@
     return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY || hr == DISP_E_BADVARTYPE
                ? hr
                : DISP_E_TYPEMISMATCH;
+}
+
+// The date `value` holds or refers to, also inside a VARIANT it refers to; null when there is
+// none.
+const DATE* HeldDate(const VARIANT& value) {
+    const VARIANT* v = &value;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (v->vt == VT_DATE) return &v->date;
+    return v->vt == (VT_BYREF | VT_DATE) ? v->pdate : nullptr;
+}
+
+// Converts `value` into `out` as VT_DATE, which VariantChangeType does not convert to: a date
+// is taken as it is, anything else as the number of days it converts to. `out` must own
+// nothing; it is left alone on failure.
+HRESULT ConvertToDate(VARIANT& out, const VARIANT& value) {
+    DATE date = 0;
+    if (const DATE* held = HeldDate(value)) {
+        date = *held;
+    } else {
+        VARIANT number{};
+        HRESULT hr = VariantChangeType(&number, &value, 0, VT_R8);
+        if (FAILED(hr)) return hr;
+        date = number.dblVal;
+    }
+    out = VARIANT{};
+    out.vt = VT_DATE;
+    out.date = date;
+    return S_OK;
 }
 
 // The arguments of one call, matched to the member's parameters and coerced. slots[] is what
@@ -467,6 +500,7 @@
     // Converts `value` into `out` as parameter type p.vt (a VARIANT parameter takes a copy).
     static HRESULT ConvertInto(VARIANT& out, const Member::Parameter& p, const VARIANT& value) {
         if (p.vt == VT_VARIANT) return VariantCopyInd(&out, &value);
+        if (p.vt == VT_DATE) return ConvertToDate(out, value);
         return VariantChangeType(&out, &value, 0, p.vt);
     }
 
@@ -490,7 +524,9 @@
             return S_OK;
         }
         const VARTYPE byRef = VT_BYREF | p.vt;
-        if (src.vt == byRef) {
+        // A DATE is stored as a double, so a date parameter takes a reference to either.
+        const bool doubleForDate = p.vt == VT_DATE && src.vt == (VT_BYREF | VT_R8);
+        if (src.vt == byRef || doubleForDate) {
             // The caller's own storage: the member writes straight through.
             if (!src.byref) return fail(E_INVALIDARG);
             slots[i] = VARIANT{};
